The communications menu tests look at one setting or one or two panel rows at a time. A value stored in a neighbouring field, or a choice that disturbs another row of the "Current Settings" panel, would go unnoticed. Number entries are not checked on the panel after they are made, and neither is a shorter number that replaces a longer one. We want the tests to compare all nine communications settings and all nine panel rows together, after choices from the lists and after numbers typed in. The send test should also confirm the speed, data bits and parity it chooses.

The menu has nine items, and the panel beside it has nine rows in the same order. The tests, however, rarely use that correspondence. ItemsStoreTheirValues gives each case a lambda that reads a single field, and the loop compares that field with the expected number. ChosenValuesShowOnThePanel reads only rows 0 and 8. The test of values outside the lists reads rows 0, 1, 3 and 8.

That leaves a plausible class of mistake uncovered. The XON and XOFF cases are the clearest example, because two items with the same kind of number entry are easy to wire together wrongly. If the XON item stored 21 in both xonCharacter and xoffCharacter, the present case would read xonCharacter, find 21, see changesMade set and pass.

I therefore want a case to name the item it changes and the loop to compare all nine settings. valuesOf copies the nine fields of a SettingsRecord into a vector of int, in menu order. The loop starts from valuesOf(builtInDefaults()), puts the stored number at the position of the case's item and compares the whole vector. For the XON case the expected vector has 21 at kXonItem and the built-in 19 at kXoffItem, so the double store described above fails.

This also makes the lambdas unnecessary. They exist so that one table can cover fields of different types, and a vector of int does that as well. Copying the fields matters for another reason: SettingsRecord is packed, so binding a reference to its members is best avoided, and the int elements are built from their values. Once the lambdas go, std::function has no use here and its include can go too.

I could instead keep the lambdas and add a list of fields that must stay unchanged, or compare the whole record byte for byte. The first repeats the same eight checks by hand in every case. The second would report a mismatch as a block of 773 bytes, which says little about which setting moved. A nine-element vector prints readably when it fails and covers the settings this menu is about.

The eighteen existing cases keep their keys, stored numbers and expected changesMade. This matters most for the ones that store nothing. "timeout empty", "timeout Esc" and "Esc in a list" still expect 10, 10 and 1, and now they also require the other eight settings to stay at their defaults. No present check becomes weaker, because the old comparison is one element of the new one.

The panel gets the same treatment. panelOf collects the nine values of a shot through panelValue, so each row is still compared over all 17 columns. builtInPanel holds the nine texts that MenuAndPanelAsBuilt lists today. With those two, that test can compare the whole panel in one line, and other tests can start from the built-in panel and state only what differs.

Position is now meaningful in three places: the enum, valuesOf and builtInPanel. I give the Item enum size_t as its underlying type so that its members index a vector without a sign conversion. The comment on the enum says that its order is that of the menu and the panel, since a reordering in only one of the three places would produce confusing failures.

ChosenValuesShowOnThePanel is where I want the most new coverage. At present it chooses LPT2 and Buffer Query, takes one picture at the end and looks at two rows. I turn it into a sequence of nine steps in a single run, with F1 after each step, so there is one picture per step. The expected panel accumulates: each step replaces the text of its own row, and the other rows must look as they did in the picture before.

Two things about those steps are deliberate. No step touches Stop Bits, so its row must still read "1" in the last picture. The time-out is entered twice, first as 99999 and then as 7. The table already establishes that 99999 is held to 32000, so the row should read "32000" with 12 blanks in front and then "7" with 16 blanks in front. If the redraw left the old digits standing, the row would read "32007", and the comparison over 17 columns would catch it. Today's test cannot find that, because "Buffer Query" is longer than "Xon/Xoff" and "LPT2:" is as long as "COM1:".

The sequence depends on the menu staying open after a number is accepted, as it does after a list choice. The header says that the menu runs until Esc, and these steps end in Enter, so I rely on that. The ASSERT on the number of shots comes before the loop that indexes them, so if the menu did close early, the test would stop with a clear count instead of reading past the end of the vector. The same loop builds up the stored values, and the test compares them once at the end, together with changesMade.

The test of values outside the lists has an oddity: it sets parity to 2 and then to 1 before the menu runs, so the 2 never has any effect. I keep only the 1, which is the value behind the "Odd" row. The whole panel is then compared, with blank rows for port 9 and protocol 7, "14400" for the baud rate, "Odd" for the parity and the built-in text elsewhere. The test also records the nine values beforehand and requires them to be the same afterwards with changesMade false, because merely opening the menu should not replace a value it has no name for.

The send test chooses five things but confirms only the port and the protocol. If the '8' or 'N' key stopped selecting its entry, the send could still succeed, since a pseudo-terminal probably does not care about data bits or parity. Comparing all nine values pins 38400, 8 and 0 as well as port 3 and protocol 5, and shows that the remaining four keep their defaults. The explanation of the unary plus goes with the two lines it describes, because the vector already holds int.

Everything here stays inside the tests and needs nothing new from the menu. The panel texts I expect for list choices are ones the present checks already use or that follow directly from them, such as "8" for eight data bits where seven shows "7". What needs care in review is the order of the nine entries and the cumulative expectation in the step loop, since a slip there would blame the menu for a mistake in the test.

@@ -2,7 +2,9 @@
  * Drives the communications menu with scripted keys and checks the screen it draws, the values it
  * stores in the global settings and, at the end, a plot sent with them. A test queues its keys
  * through run(), which then calls the menu; kKeyF1 in a script takes a screen shot, and the checks
- * read text and attributes from it by row and column. Settings, the change flag, the shots and the
+ * read text and attributes from it by row and column. The nine settings of the menu and the nine
+ * rows of its panel are compared whole, in the order of the menu's items, so a value stored or
+ * drawn in the wrong place fails too. Settings, the change flag, the shots and the
  * environment are shared by the whole process, so loops reset them between cases and tests unset
  * the device variables they set.
  */
@@ -11,7 +13,6 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,43 @@
 // "9600" gets 13 blanks in front, and an empty text gives a blank row.
 std::string rightAligned(const std::string& text) {
   return std::string(17 - text.size(), ' ') + text;
+}
+
+// The menu's items from top to bottom. The panel's rows, valuesOf() and builtInPanel() keep the
+// same order, so an item indexes all of them.
+enum Item : size_t {
+  kPortItem,
+  kBaudRateItem,
+  kDataBitsItem,
+  kParityItem,
+  kStopBitsItem,
+  kTimeoutItem,
+  kXonItem,
+  kXoffItem,
+  kProtocolItem,
+  kItemCount
+};
+
+// The settings behind the items, copied as int because the record is packed and its fields differ
+// in type.
+std::vector<int> valuesOf(const SettingsRecord& r) {
+  return {r.plotterPort,    r.baudRate,     r.dataBits,      r.parity,          r.stopBits,
+          r.plotterTimeout, r.xonCharacter, r.xoffCharacter, r.plottingProtocol};
+}
+
+// The whole panel of a picture, one value per item.
+std::vector<std::string> panelOf(const Shot& s) {
+  std::vector<std::string> rows;
+  for (size_t row = 0; row < kItemCount; ++row) rows.push_back(panelValue(s, static_cast<int>(row)));
+  return rows;
+}
+
+// The whole panel as the built-in settings show it; tests replace the rows they expect to differ.
+std::vector<std::string> builtInPanel() {
+  std::vector<std::string> rows;
+  for (const char* text : {"COM1:", "9600", "7", "Even", "1", "10", "17", "19", "Xon/Xoff"})
+    rows.push_back(rightAligned(text));
+  return rows;
 }
 
 class CommunicationsMenuTest : public test::SettingsScreenTest {
@@ -67,7 +105,6 @@
   const char* const items[] = {"Plotter Communications Port", "Baud Rate", "Data Bits",
                                "Parity", "Stop Bits", "Plotter Timeout", "XON Character",
                                "XOFF Character", "Plotting Protocol to Use"};
-  const char* const values[] = {"COM1:", "9600", "7", "Even", "1", "10", "17", "19", "Xon/Xoff"};
   for (int row = 0; row < 9; ++row) {
     SCOPED_TRACE(items[row]);
     std::string item = items[row];
@@ -75,8 +112,8 @@
     // name.
     item.resize(31, ' ');
     EXPECT_EQ(s.text(4 + row, 24, 31), item);
-    EXPECT_EQ(panelValue(s, row), rightAligned(values[row]));
-  }
+  }
+  EXPECT_EQ(panelOf(s), builtInPanel());
   // The a of "Parity" and the F of "XOFF" are the highlighted letters.
   EXPECT_EQ(s.attr(7, 25), 11);
   // Row 11 is 4 + 7, the "XOFF Character" item; names start at column 24, so column 26 is its
@@ -88,25 +125,28 @@
 // shown as the number itself, so 14400 appears although it is set directly here.
 TEST_F(CommunicationsMenuTest, PanelRowsOfValuesOutsideTheLists) {
   settings.plotterPort = 9;
-  settings.parity = 2;
   settings.plottingProtocol = 7;
   settings.baudRate = 14400;
   settings.parity = 1;
+  const std::vector<int> before = valuesOf(settings);
   run({kKeyF1});
-  const Shot& s = onlyShot();
-  EXPECT_EQ(panelValue(s, 0), rightAligned(""));
-  EXPECT_EQ(panelValue(s, 1), rightAligned("14400"));
-  EXPECT_EQ(panelValue(s, 3), rightAligned(" Odd"));
-  EXPECT_EQ(panelValue(s, 8), rightAligned(""));
+  std::vector<std::string> expected = builtInPanel();
+  expected[kPortItem] = rightAligned("");
+  expected[kBaudRateItem] = rightAligned("14400");
+  expected[kParityItem] = rightAligned("Odd");
+  expected[kProtocolItem] = rightAligned("");
+  EXPECT_EQ(panelOf(onlyShot()), expected);
+  // Opening the menu and leaving it must not replace the values it has no name for.
+  EXPECT_EQ(valuesOf(settings), before);
+  EXPECT_FALSE(changesMade);
 }
 
 TEST_F(CommunicationsMenuTest, ItemsStoreTheirValues) {
   struct Case {
     const char* name;
+    // The one item that may change; the other eight must keep their built-in values.
+    Item item;
     std::vector<Key> keys;
-    // Read only after the menu has run; returning int lets one table cover fields of different
-    // types.
-    std::function<int()> field;
     int stored;
     bool changed;
   };
@@ -114,30 +154,25 @@
   // that is no number stores 0 and counts as a change, and an empty entry or Esc keeps the old 10
   // and leaves the flag alone.
   const Case cases[] = {
-      {"LPT2", {'C', kKeyEnd, kKeyEnter}, [] { return settings.plotterPort; }, 6, true},
-      {"38400", {'B', kKeyEnd, kKeyEnter}, [] { return settings.baudRate; }, 38400, true},
-      {"8 data bits", {'D', kKeyDown, kKeyEnter}, [] { return settings.dataBits; }, 8, true},
-      {"no parity", {'A', kKeyHome, kKeyEnter}, [] { return settings.parity; }, 0, true},
-      {"odd parity", {'A', 'O', kKeyEnter}, [] { return settings.parity; }, 1, true},
-      {"two stop bits", {'S', kKeyUp, kKeyEnter}, [] { return settings.stopBits; }, 0, true},
-      {"DCD High", {'P', kKeyEnd, kKeyUp, kKeyEnter}, [] { return settings.plottingProtocol; }, 4,
+      {"LPT2", kPortItem, {'C', kKeyEnd, kKeyEnter}, 6, true},
+      {"38400", kBaudRateItem, {'B', kKeyEnd, kKeyEnter}, 38400, true},
+      {"8 data bits", kDataBitsItem, {'D', kKeyDown, kKeyEnter}, 8, true},
+      {"no parity", kParityItem, {'A', kKeyHome, kKeyEnter}, 0, true},
+      {"odd parity", kParityItem, {'A', 'O', kKeyEnter}, 1, true},
+      {"two stop bits", kStopBitsItem, {'S', kKeyUp, kKeyEnter}, 0, true},
+      {"DCD High", kProtocolItem, {'P', kKeyEnd, kKeyUp, kKeyEnter}, 4, true},
+      {"Buffer Query", kProtocolItem, {'P', kKeyEnd, kKeyEnter}, 5, true},
+      {"Esc in a list", kProtocolItem, {'P', kKeyEnd, kKeyEsc}, 1, false},
+      {"timeout 45", kTimeoutItem, {'T', "45", kKeyEnter}, 45, true},
+      {"timeout 500", kTimeoutItem, {'T', "500", kKeyEnter}, 500, true},
+      {"timeout 99999", kTimeoutItem, {'T', "99999", kKeyEnter}, 32000, true},
+      {"timeout far beyond", kTimeoutItem, {'T', "99999999999999999999999", kKeyEnter}, 32000,
        true},
-      {"Buffer Query", {'P', kKeyEnd, kKeyEnter}, [] { return settings.plottingProtocol; }, 5,
-       true},
-      {"Esc in a list", {'P', kKeyEnd, kKeyEsc}, [] { return settings.plottingProtocol; }, 1,
-       false},
-      {"timeout 45", {'T', "45", kKeyEnter}, [] { return settings.plotterTimeout; }, 45, true},
-      {"timeout 500", {'T', "500", kKeyEnter}, [] { return settings.plotterTimeout; }, 500, true},
-      {"timeout 99999", {'T', "99999", kKeyEnter}, [] { return settings.plotterTimeout; }, 32000,
-       true},
-      {"timeout far beyond", {'T', "99999999999999999999999", kKeyEnter},
-       [] { return settings.plotterTimeout; }, 32000, true},
-      {"timeout empty", {'T', kKeyEnter}, [] { return settings.plotterTimeout; }, 10, false},
-      {"timeout Esc", {'T', "45", kKeyEsc}, [] { return settings.plotterTimeout; }, 10, false},
-      {"timeout not a number", {'T', "abc", kKeyEnter}, [] { return settings.plotterTimeout; }, 0,
-       true},
-      {"XON", {'X', "21", kKeyEnter}, [] { return settings.xonCharacter; }, 21, true},
-      {"XOFF", {'F', "23", kKeyEnter}, [] { return settings.xoffCharacter; }, 23, true},
+      {"timeout empty", kTimeoutItem, {'T', kKeyEnter}, 10, false},
+      {"timeout Esc", kTimeoutItem, {'T', "45", kKeyEsc}, 10, false},
+      {"timeout not a number", kTimeoutItem, {'T', "abc", kKeyEnter}, 0, true},
+      {"XON", kXonItem, {'X', "21", kKeyEnter}, 21, true},
+      {"XOFF", kXoffItem, {'F', "23", kKeyEnter}, 23, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,7 +181,9 @@
     settings = builtInDefaults();
     changesMade = false;
     run(c.keys);
-    EXPECT_EQ(c.field(), c.stored);
+    std::vector<int> expected = valuesOf(builtInDefaults());
+    expected[c.item] = c.stored;
+    EXPECT_EQ(valuesOf(settings), expected);
     EXPECT_EQ(changesMade, c.changed);
     // An empty script shows that the menu took every key; a key left over would reach the next
     // case.
@@ -154,12 +191,46 @@
   }
 }
 
-// Both choices are made in one run: the menu stays open after the first, and the panel is redrawn
-// with the new values.
+// All steps are made in one run: the menu stays open after each, and the picture taken then shows
+// the new value in its own row and the other rows as the steps before left them.
 TEST_F(CommunicationsMenuTest, ChosenValuesShowOnThePanel) {
-  run({'C', kKeyEnd, kKeyEnter, 'P', kKeyEnd, kKeyEnter, kKeyF1});
-  EXPECT_EQ(panelValue(onlyShot(), 0), rightAligned("LPT2:"));
-  EXPECT_EQ(panelValue(onlyShot(), 8), rightAligned("Buffer Query"));
+  struct Step {
+    Item item;
+    std::vector<Key> keys;
+    int stored;
+    const char* shown;
+  };
+  // No step touches Stop Bits, so its row must stand still throughout. The timeout goes from five
+  // digits to one, which shows that the longer value is cleared away.
+  const Step steps[] = {
+      {kPortItem, {'C', kKeyEnd, kKeyEnter}, 6, "LPT2:"},
+      {kBaudRateItem, {'B', kKeyEnd, kKeyEnter}, 38400, "38400"},
+      {kDataBitsItem, {'D', kKeyDown, kKeyEnter}, 8, "8"},
+      {kParityItem, {'A', 'O', kKeyEnter}, 1, "Odd"},
+      {kTimeoutItem, {'T', "99999", kKeyEnter}, 32000, "32000"},
+      {kTimeoutItem, {'T', "7", kKeyEnter}, 7, "7"},
+      {kXonItem, {'X', "21", kKeyEnter}, 21, "21"},
+      {kXoffItem, {'F', "23", kKeyEnter}, 23, "23"},
+      {kProtocolItem, {'P', kKeyEnd, kKeyEnter}, 5, "Buffer Query"},
+  };
+  std::vector<Key> keys;
+  for (const Step& step : steps) {
+    keys.insert(keys.end(), step.keys.begin(), step.keys.end());
+    keys.push_back(kKeyF1);
+  }
+  run(keys);
+  // One picture per step, or the indexes below would not match the steps.
+  ASSERT_EQ(shots().size(), std::size(steps));
+  std::vector<std::string> panel = builtInPanel();
+  std::vector<int> stored = valuesOf(builtInDefaults());
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(steps[i].shown);
+    panel[steps[i].item] = rightAligned(steps[i].shown);
+    stored[steps[i].item] = steps[i].stored;
+    EXPECT_EQ(panelOf(shots()[i]), panel);
+  }
+  EXPECT_EQ(valuesOf(settings), stored);
+  EXPECT_TRUE(changesMade);
 }
 
 TEST_F(CommunicationsMenuTest, NumberEntryWindows) {
@@ -233,10 +304,14 @@
   // list, Buffer Query.
   run({'C', kKeyDown, kKeyDown, kKeyEnter, 'B', kKeyEnd, kKeyEnter, 'D', '8', kKeyEnter, 'A',
        'N', kKeyEnter, 'P', kKeyEnd, kKeyEnter});
-  // The unary plus promotes the field to int, so a failure prints a number even for a byte-sized
-  // field.
-  EXPECT_EQ(+settings.plotterPort, 3);
-  EXPECT_EQ(+settings.plottingProtocol, 5);
+  // The send alone would not show a wrong speed, data bits or parity, so all values are compared.
+  std::vector<int> chosen = valuesOf(builtInDefaults());
+  chosen[kPortItem] = 3;
+  chosen[kBaudRateItem] = 38400;
+  chosen[kDataBitsItem] = 8;
+  chosen[kParityItem] = 0;
+  chosen[kProtocolItem] = 5;
+  EXPECT_EQ(valuesOf(settings), chosen);
 
   const std::string plot = "IN;SP1;PA0,0;PD1000,0,1000,1000,0,1000,0,0;PU;SP0;";
   test::writeWholeFile(tmp.file("square.plt"), plot);
